Several decisions in the script list's code are written out more than once, and the main read function does too much in one body. The caption logic spells out a separate branch for each combination of header and subheader, the availability rules are parsed in a further nested loop in the same function, and the two getters by position each carry their own range check. This makes a later change to the script format easy to get half right. Please restructure these parts so that each decision is stated once and rule parsing stands apart, with captions, rules and lookup results unchanged.

For each script file, `ReadScripts` builds a `TScriptAvailabilityRecord` inside its loop over the files. It works out the caption from the `header` and `subheader` elements, and then walks the children of `availability` in a second loop with an if/else chain and one more condition inside that. The result is correct, but someone who only wants to know what a `requiredtype` rule does has to find it several levels deep in a function whose main job is filling `mScripts`.

The caption part has a repetition of its own. The subheader's text is fetched in two places, once behind the " - " separator and once alone, because the branches are organised by which elements exist. The underlying rule is simpler: take the text of each element that exists, in the order header then subheader, and put " - " between them. A list of texts with `QStringList::join` says exactly that, and the case with neither element falls out as an empty join instead of a branch that is silently missing.

The one thing to get right is that the decision depends on whether an element exists, not on whether its text is empty. With "Open" and "Customer" the present branches give "Open - Customer", and the list holds the same two texts and joins to the same caption. If the header exists but has no text for the language, the present code gives " - Customer". The new code still appends the empty text, since it tests `isNull()` on the element, so the join also gives " - Customer". Filtering out empty texts would look tidier, but it would change what the user sees, and that is a separate decision.

With only a subheader of "Search caller", the list has one entry and `join` returns it without a separator. With neither element, the list is empty and the caption compares equal to `QString()`, as the untouched member does now. The comment above the record already describes these cases and remains accurate, so I leave it where it is.

For the rules I want a function of their own, local to this source file. It takes the `availability` element and the record to fill, which are the only two things the parsing needs: it uses neither the file name nor the language. An unnamed namespace is the right home for it, because nothing outside has a reason to call it and the class interface does not need to grow for an implementation detail.

Inside that function every branch reads the element's text, so I fetch it once at the top of the loop and use it in all three branches. A rule with an unknown name then has its text read and ignored, where today it is not read at all. That costs a little work on an element nobody uses and has no effect on the record. The order of the fields and types stays the document order, because the loop still goes from the first child element to the next sibling.

Take an `availability` element with `requiredfield` "Customer number", then a `requiredtype` that `FieldTypeFromText` cannot match. Both versions append "Customer number" to `RequiredRecognitionFields`, and both drop the type, because an unmatched name comes back as the custom field type. A script without an `availability` element passes a null element, whose `firstChildElement()` is null as well, so the loop does not run and the initial values stand. I carry the comments for these two cases over to the new function, since they explain behaviour that looks accidental otherwise.

I considered moving the caption into a helper as well. Once it is a short loop and a join, it sits comfortably beside the comment that explains it, and it would be one more name to look up for little gain. The rule parsing is different: it has its own vocabulary of element names and is the part most likely to gain another branch. That is why only the rules move out.

The getters by position both check `aIndex < 0 || aIndex >= ScriptCount()` before calling `QList::at`, and return a default value outside the range. `QList::value` already provides this contract: it returns the element at a valid index and a default-constructed one otherwise. For a list of two entries, index 2 and index -1 both give an empty key and an empty record today, and a default `TScriptEntry` holds exactly those. Index 1 still gives the second entry.

The cost is that `value` returns the whole entry by copy, where `at` returns a reference. The entry consists of Qt containers, which share their data implicitly, and a bool, so the copy is cheap, and both getters return by value anyway. The callers walk a short list of scripts to show it, so I see no reason to keep two hand-written checks for the sake of that copy.

No caller has to change, since the signatures and results are the same. Existing tests already expect the empty key at index -1, the lone subheader caption and the empty caption without either element. The cases I would make sure are pinned as well are an existing header with empty text next to a subheader, an index equal to `ScriptCount()` for both getters, and an unknown rule between two known ones, which must leave the requirements on both sides intact and in order.

@@ -11,6 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Adds the rules in the availability element aRules to aAvailability. Without such an element
+// aRules is null, the loop has nothing to visit and the initial values stand: no requirements,
+// but not unlinked either, so ScriptIsAvailable asks for at least one field.
+void AddAvailabilityRules(const QDomElement& aRules, TScriptAvailabilityRecord& aAvailability)
+{
+  for (QDomElement rule = aRules.firstChildElement(); !rule.isNull(); rule = rule.nextSiblingElement()) {
+    const QString ruleName = rule.tagName();
+    const QString ruleText = ScriptElementText(rule);
+    if (ruleName == QLatin1String("unlinkedscript"))
+      aAvailability.UnlinkedScript = ScriptBooleanText(ruleText);
+    else if (ruleName == QLatin1String("requiredfield"))
+      aAvailability.RequiredRecognitionFields.append(ruleText);
+    else if (ruleName == QLatin1String("requiredtype")) {
+      // A type read as custom field is dropped, so such a rule adds no requirement.
+      const auto type = FieldTypeFromText(ruleText);
+      if (type != eCorvanti2014CommunicationDatasourceFieldTypeCustomField)
+        aAvailability.RequiredRecognitionTypes.append(type);
+    }
+  }
+}
+
+} // namespace
 
 void TScriptManager::ClearScripts()
 {
@@ -43,32 +69,15 @@
     // Customer". With one element its text stands alone, and with neither the caption stays empty
     // but the script is still listed.
     TScriptAvailabilityRecord availability;
-    const QDomElement header = FirstScriptChild(root, QStringLiteral("header"));
-    const QDomElement subHeader = FirstScriptChild(root, QStringLiteral("subheader"));
-    if (!header.isNull()) {
-      availability.Caption = ScriptTranslatedText(header, aLanguageId);
-      if (!subHeader.isNull())
-        availability.Caption += QStringLiteral(" - ") + ScriptTranslatedText(subHeader, aLanguageId);
-    } else if (!subHeader.isNull()) {
-      availability.Caption = ScriptTranslatedText(subHeader, aLanguageId);
+    QStringList captionTexts;
+    for (const QString& elementName : {QStringLiteral("header"), QStringLiteral("subheader")}) {
+      const QDomElement element = FirstScriptChild(root, elementName);
+      if (!element.isNull())
+        captionTexts.append(ScriptTranslatedText(element, aLanguageId));
     }
+    availability.Caption = captionTexts.join(QStringLiteral(" - "));
 
-    // Without an availability element the loop has nothing to visit and the initial values stand:
-    // no requirements, but not unlinked either, so ScriptIsAvailable asks for at least one field.
-    const QDomElement rules = FirstScriptChild(root, QStringLiteral("availability"));
-    for (QDomElement rule = rules.firstChildElement(); !rule.isNull(); rule = rule.nextSiblingElement()) {
-      const QString ruleName = rule.tagName();
-      if (ruleName == QLatin1String("unlinkedscript"))
-        availability.UnlinkedScript = ScriptBooleanText(ScriptElementText(rule));
-      else if (ruleName == QLatin1String("requiredfield"))
-        availability.RequiredRecognitionFields.append(ScriptElementText(rule));
-      else if (ruleName == QLatin1String("requiredtype")) {
-        // A type read as custom field is dropped, so such a rule adds no requirement.
-        const auto type = FieldTypeFromText(ScriptElementText(rule));
-        if (type != eCorvanti2014CommunicationDatasourceFieldTypeCustomField)
-          availability.RequiredRecognitionTypes.append(type);
-      }
-    }
+    AddAvailabilityRules(FirstScriptChild(root, QStringLiteral("availability")), availability);
 
     QString key = name;
     key.remove(QStringLiteral(".xml"), Qt::CaseSensitive);
@@ -78,10 +87,8 @@
 
 QString TScriptManager::GetScriptFilename(int aIndex) const
 {
-  // QList::at requires a valid index, so the range is checked before the access.
-  if (aIndex < 0 || aIndex >= ScriptCount())
-    return QString();
-  return mScripts.at(aIndex).Key;
+  // Unlike at, QList::value accepts any index and gives an empty entry outside the list.
+  return mScripts.value(aIndex).Key;
 }
 
 TScriptAvailabilityRecord TScriptManager::GetScriptAvailabilityRecord(const QString& aFilename) const
@@ -96,7 +103,5 @@
 
 TScriptAvailabilityRecord TScriptManager::ScriptAvailabilityRecordAt(int aIndex) const
 {
-  if (aIndex < 0 || aIndex >= ScriptCount())
-    return TScriptAvailabilityRecord();
-  return mScripts.at(aIndex).Availability;
+  return mScripts.value(aIndex).Availability;
 }
